Decoding the network's output runs on one thread, one row after another, and picking the best class compares that row's scores one at a time. At large input sizes a forward pass gives tens of thousands of rows with 80 or more scores each, so this step is plain CPU work that leaves the other cores idle.

Make decoding of large output tensors use the available cores, and make the class search cheaper per row. Small tensors should not pay for threading. The candidates, their order and the chosen class must stay exactly as they are today.

The decode loop goes from row 0 to `rows - 1` on the calling thread. It reads one row through `output.ptr<float>(0, r)`, fills a `YoloDetection` and appends it to `candidates`. Nothing in a row depends on another row, except that `push_back` makes the position in the vector depend on how many rows have been handled before. That append is what ties the loop to one thread.

Most of the work in a row is the class search. The box needs a handful of arithmetic operations, while `best_class` visits `columns - 5` scores, which is 80 for an 85-column tensor. Its loop carries both `best` and `index` from one score to the next, so each comparison waits for the previous one. A compiler probably cannot vectorise that under strict floating-point rules.

To give a sense of size, a tensor of 25200 rows and 85 columns holds 2142000 values, and about two million of them are class scores. A larger input image means more rows, and the cost grows in proportion. Both causes deserve attention: the serial walk over the rows and the serial walk over the scores within a row.

For the rows, I size `candidates` up front with `resize` and let row `r` write only to element `r`. The order of the result is then fixed by the index and not by which thread finishes first. Different threads write different elements and only read the tensor, so no lock is needed. The price is that the elements are default-initialised before they are filled, which is small next to reading 85 floats per row.

The alternative that stays closest to the present code is to keep `push_back` with one vector per thread and join the vectors afterwards. That needs extra allocations and a merge step that restores row order, only to reach the layout that indexed writes give directly. Dropping weak rows during decoding would save work too, but every row has to yield a candidate, and `filter_by_confidence` is a separate step that callers run with their own threshold.

I use `cv::parallel_for_` and not threads of my own. OpenCV is already the library behind the tensor, and its thread pool follows the thread count that the program configures for OpenCV. Starting `std::thread` objects on each call would cost more and would ignore that setting. The row body becomes a lambda named `decode_row`, so its arithmetic stays as it is and both the serial and the parallel path run the same code.

Threading has a fixed cost, so small tensors should stay on the calling thread. I measure the work in values and not in rows, because a row with five columns is far cheaper than one with 85. One stripe stands for 131072 values, which is 512 KB of floats, and the stripe count is `rows * columns` divided by that, computed in 64 bits so that the product cannot overflow an `int`. Below two stripes the loop runs directly. With 85 columns that means 3084 rows stay serial, at 262140 values, while 3085 rows, at 262225 values, are split in two. The figure of 131072 is a judgement and not a measurement, so the detector benchmark is the place to tune it.

The 25200 by 85 tensor then gives 16 stripes of 1575 rows each. The present code handles those rows in one pass on one core. The new code lets up to 16 pieces run at once, and candidate 3000 still comes from row 3000 whichever piece decodes it. If OpenCV is limited to one thread, the same rows are decoded in sequence with the same result.

For the scores, I split the search in two. A helper finds the highest score, keeping eight running maxima so that the comparisons in a block of eight are independent of each other, and `std::find` then locates the first score equal to that maximum. The first pass carries no index, so the compiler can probably map it to SIMD instructions. OpenCV's universal intrinsics would make that certain, but they would bring width-dependent code into a short function, and I prefer plain C++ here.

The delicate part is keeping the rule of the present loop: a score wins only if it is strictly greater than the best so far, starting from 0.0 at index 0. The helper uses the same `>` against maxima that start at 0.0, so NaN and scores at or below zero can never enter a maximum. If the final maximum is not above 0.0, `best_class` returns 0, as the present loop does when no score wins. Otherwise the maximum is one of the scores, so the search is bound to succeed, and it stops at the first occurrence.

Take the eight scores 0.2, NaN, 0.7, 0.1, 0.7, 0.0, 0.0, 0.3. The present loop sets the index to 0 at 0.2, skips NaN, moves to 2 at the first 0.7 and stays there, because the second 0.7 is not greater. In the new code the eight maxima become 0.2, 0.0, 0.7, 0.1, 0.7, 0.0, 0.0 and 0.3, their maximum is 0.7, and the search returns 2. For the three scores 0.2, 0.7, 0.7 no block of eight fits, so the scalar tail finds 0.7 and the result is 1, as today.

A five-column tensor passes a count of 0 to `best_class`. Neither pass reads a score then, and the class index is 0, as it is now. The scoring code also calls `best_class` on its own rows, so the signature and the result for any input have to hold there as well, while the faster pass helps it too. Inside the parallel body nothing allocates, so I expect no exception to have to cross from a worker thread to the caller.

A test should compare `best_class` with a plain strict-greater loop for counts around the block size, such as 0, 7, 8, 9 and 80, with ties, NaN, infinities and all-negative scores placed both inside a block and in the tail. A second test should decode a tensor large enough to be split, with a different confidence in each row, and check that candidate `r` carries the confidence of row `r`. Running that test with OpenCV set to one thread and to several would pin down that the two paths agree.

@@ -1,17 +1,30 @@
 /*
  * Reads the raw output tensor of a forward pass as a list of boxes. first_output picks the tensor,
  * check_output validates its shape and type once, and decode_output relies on that to read rows
- * through plain pointers. Each row gives one candidate, however low its confidence;
- * filter_by_confidence drops the weak ones as a separate step.
+ * through plain pointers, from several threads when the tensor is large. Each row gives one
+ * candidate, in row order, however low its confidence; filter_by_confidence drops the weak ones
+ * as a separate step.
  */
 #include "opencv_yolov5/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include <opencv2/core/utility.hpp>
 
 namespace veldari::opencv_yolov5 {
 namespace {
+
+// The least work worth handing to another thread, in tensor values (512 KB of floats). Counted in
+// values, not rows, because the cost of a row grows with its number of class scores.
+constexpr std::int64_t kValuesPerStripe = 131072;
+
+// How many running maxima highest_score keeps side by side.
+constexpr std::size_t kScoreLanes = 8;
 
 util::Error out_of_bounds(int index, int length) {
   return util::Error(
@@ -27,6 +40,26 @@
   return v;
 }
 
+// The highest of `count` scores, or 0.0 if none is greater than 0.0; NaN never counts. The lanes
+// do not depend on each other, which lets the compiler compare a whole block at once.
+float highest_score(const float* scores, int count) {
+  constexpr int block = static_cast<int>(kScoreLanes);
+  std::array<float, kScoreLanes> lanes{};
+  int k = 0;
+  for (; count - k >= block; k += block) {
+    for (std::size_t i = 0; i < kScoreLanes; ++i) {
+      const float score = scores[static_cast<std::size_t>(k) + i];
+      lanes[i] = score > lanes[i] ? score : lanes[i];
+    }
+  }
+  float best = *std::max_element(lanes.begin(), lanes.end());
+  // The scores left over after the last full block.
+  for (; k < count; ++k) {
+    if (scores[k] > best) best = scores[k];
+  }
+  return best;
+}
+
 }  // namespace
 
 util::Result<cv::Mat> first_output(const std::vector<cv::Mat>& outputs) {
@@ -34,17 +67,12 @@
   return outputs.front();
 }
 
-// For scores 0.2, 0.7, 0.7 the result is 1: the second 0.7 is not greater than the first.
+// For scores 0.2, 0.7, 0.7 the result is 1: the search stops at the first 0.7.
 std::uint32_t best_class(const float* scores, int count) {
-  float best = 0.0f;
-  std::uint32_t index = 0;
-  for (int k = 0; k < count; ++k) {
-    if (scores[k] > best) {
-      best = scores[k];
-      index = static_cast<std::uint32_t>(k);
-    }
-  }
-  return index;
+  const float best = highest_score(scores, count);
+  if (!(best > 0.0f)) return 0;
+  // Above 0.0 the maximum is one of the scores, so it is always found.
+  return static_cast<std::uint32_t>(std::find(scores, scores + count, best) - scores);
 }
 
 util::Result<OutputShape> check_output(const cv::Mat& output) {
@@ -88,8 +116,9 @@
 
   const float in_w = static_cast<float>(input_size.width);
   const float in_h = static_cast<float>(input_size.height);
-  candidates.reserve(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
+  // Row r writes only element r, so threads share nothing they write and row order is kept.
+  candidates.resize(static_cast<std::size_t>(rows));
+  const auto decode_row = [&](int r) {
     // Index 0 is the first image of the batch; a larger batch passes check_output, but its other
     // images are not read.
     const float* row = output.ptr<float>(0, r);
@@ -105,7 +134,19 @@
     // classes, numbered from 0.
     d.class_index = best_class(row + 5, columns - 5);
     d.confidence = row[4];
-    candidates.push_back(d);
+    candidates[static_cast<std::size_t>(r)] = d;
+  };
+  const auto decode_range = [&](const cv::Range& range) {
+    for (int r = range.start; r < range.end; ++r) decode_row(r);
+  };
+
+  const cv::Range all_rows(0, rows);
+  const std::int64_t stripes = static_cast<std::int64_t>(rows) * columns / kValuesPerStripe;
+  if (stripes < 2) {
+    // Too little work to pay for waking other threads.
+    decode_range(all_rows);
+  } else {
+    cv::parallel_for_(all_rows, decode_range, static_cast<double>(stripes));
   }
   return candidates;
 }
